HealthCheckSesComponents goes over the SES element list twice, once for failing elements and once for power supplies and fans that are not installed. Each pass has its own copy of the loop that finds the end of a run and notes further affected elements, and its own copy of the choice between the fan and power supply exception types. A correction to one copy can easily miss the other, and the two passes would then group elements differently. State both rules once for the two passes. The records, their codes and their order must stay exactly as they are.

The two passes in HealthCheckSesComponents do the same job with a different question. Each picks a starting element, walks forward while SameRun holds, sets `more` if a later element of the run is affected too, writes one record and continues from `end`. The only difference inside the walk is the test on `status[0]`: the first pass calls Failing, the second compares with kSesStatusNotInstalled. Everything else in those loops is a copy, and so is the expression that maps kSesTypeCooling to kHcrFan and the other type to kHcrPowerSupply.

The risk in this is drift. SameRun already keeps the boundary condition in one place, but the way the walk uses it is written twice: it starts at `e->next`, it stops at null, and an element that does not match leaves `more` alone without ending the run. Only the second pass explains that last point in a comment, although it holds for the first pass as well. An early exit added to one loop, for example, would move `end` in that pass only, and the next record would then start at a different element.

I put the walk into a helper, EndOfRun, which takes the first element, a status predicate and a pointer through which it reports `more`, and returns the element after the run. Failing already has the right signature for the predicate. For the second pass I need a counterpart, so I add NotInstalled and let Failing use it too. The same predicate then decides which element starts a run of missing parts and which later ones count. The type choice becomes PowerOrFanKind, a one-line function whose comment says that it is meant for those two element types only.

I considered folding both passes into one loop, but that would change the output. The comment in the second pass says that the passes form their runs independently, so one tray can yield a critical record first and a not-installed record later. A single walk would either interleave those records or need to buffer them. A common driver that takes the whole pass as callbacks is also possible, but the code words are built too differently: the first pass switches over the element type and has the critical flag, while the second has just two forms. Sharing the walk and leaving the code words where they are removes the repetition without hiding those differences.

Runs in page 0x2D stay out of this. The comment in SameRun says that they go by type alone, whereas SES runs also need the same tray, so a walk general enough for both would need a second predicate for the boundary and would be harder to read than what it replaces.

Take three neighbouring fans in tray 3 with statuses 5, 1 and 5. Today the second pass starts at the first fan, passes the installed one without touching `more`, sets `more` at the third and builds class 4, type kHcrFan, with kHcrNotInstalled and kHcrMore, which is 0x400B0003. With EndOfRun and NotInstalled the walk visits the same elements, `more` goes through the same values, and the code is again 0x400B0003. For power supplies in tray 1 with statuses 2, 5 and 3, the first pass gives 0x400C0041 both before and after, because the third one also counts as failing. The second pass then starts at the middle one, finds no other missing part and gives 0x100C0002 in both versions.

The edge cases sit at the ends of the walk. When the starting element is the last in the list, `first->next` is null, so the loop body never runs, EndOfRun returns null and the outer loop ends as it does now. A run of one element leaves `more` false. EndOfRun assigns `*more` before it walks, so its result does not depend on what the caller had in the variable.

The function's signature and return values do not change, so the health check and the tests that call HealthCheckSesComponents need nothing. The tests worth having are the two lists above with their exact codes, plus a list in which the tray changes between two failing fans. That last one must give two records of class 1 when neither fan is critical, because neither run contains a second failing element.

@@ -61,10 +61,12 @@
     return !CountHcrRecord(count);
 }
 
+bool NotInstalled(std::uint8_t status) { return status == kSesStatusNotInstalled; }
+
 bool Failing(std::uint8_t status) {
     // Any status other than these two counts as failing, including values this code has no name
     // for. Missing parts are left to a pass of their own.
-    return status != kSesStatusOk && status != kSesStatusNotInstalled;
+    return status != kSesStatusOk && !NotInstalled(status);
 }
 
 bool Reported(std::uint8_t type) {
@@ -78,6 +80,23 @@
     // The tray has to match as well, since a record made from a run names a single tray. Runs in
     // page 0x2D go by type alone.
     return a->type == b->type && a->tray == b->tray;
+}
+
+// Returns the element after the run that starts at `first`, or null at the end of the list. `more`
+// becomes true when a later element of the run has a status that `matches` accepts; elements with
+// another status do not end the run, they just leave `more` as it is.
+const SesComponent* EndOfRun(const SesComponent* first, bool (*matches)(std::uint8_t),
+                             bool* more) {
+    *more = false;
+    const SesComponent* end = first->next;
+    for (; end != nullptr && SameRun(first, end); end = end->next)
+        *more = *more || matches(end->status[0]);
+    return end;
+}
+
+// The exception type of a power supply or fan element; meant for these two element types only.
+std::uint32_t PowerOrFanKind(std::uint8_t type) {
+    return type == kSesTypeCooling ? kHcrFan : kHcrPowerSupply;
 }
 
 // Reads page 0x2D of `name` in two steps: its header, then the whole reply.
@@ -260,9 +279,7 @@
             continue;
         }
         bool more = false;
-        const SesComponent* end = e->next;
-        for (; end != nullptr && SameRun(e, end); end = end->next)
-            more = more || Failing(end->status[0]);
+        const SesComponent* end = EndOfRun(e, Failing, &more);
         // Taken from the run's first failing element. A critical one later in the run shows up as
         // kHcrMore only.
         const bool critical = status == kSesStatusCritical;
@@ -270,7 +287,7 @@
         switch (e->type) {
             case kSesTypePowerSupply:
             case kSesTypeCooling: {
-                const std::uint32_t kind = e->type == kSesTypeCooling ? kHcrFan : kHcrPowerSupply;
+                const std::uint32_t kind = PowerOrFanKind(e->type);
                 const std::uint32_t bits = (critical ? kHcrCritical : 0) | (more ? kHcrMore : 0);
                 // Class 1 is left for a single power supply or fan that is failing but not
                 // critical; either flag raises the record to class 4.
@@ -298,18 +315,14 @@
         // The passes form their runs independently, so one tray can appear in both: a critical fan
         // next to one that is not installed gives a critical record first and a not-installed
         // record here.
-        if (e->status[0] != kSesStatusNotInstalled ||
+        if (!NotInstalled(e->status[0]) ||
             (e->type != kSesTypePowerSupply && e->type != kSesTypeCooling)) {
             e = e->next;
             continue;
         }
         bool more = false;
-        const SesComponent* end = e->next;
-        // Installed elements of the same type and tray do not end the run; they just leave `more`
-        // as it is.
-        for (; end != nullptr && SameRun(e, end); end = end->next)
-            more = more || end->status[0] == kSesStatusNotInstalled;
-        const std::uint32_t kind = e->type == kSesTypeCooling ? kHcrFan : kHcrPowerSupply;
+        const SesComponent* end = EndOfRun(e, NotInstalled, &more);
+        const std::uint32_t kind = PowerOrFanKind(e->type);
         const std::uint32_t code = more ? HcrCode(kHcrClass4, kind, kHcrNotInstalled | kHcrMore)
                                         : HcrCode(kHcrClass1, kind, kHcrNotInstalled);
         if (!Write(count, records, module, moduleNumber, code, SetHcrElementTray, e->tray))
